Some GIF extensions that readGif has no use for still spoil the pictures around them. A file whose NETSCAPE2.0 extension holds a buffering sub-block, alone or ahead of the loop sub-block, is rejected outright. A Graphic Control Extension written for a plain-text extension gives its delay, disposal and transparency to the next image instead. An application extension whose first length byte is zero makes the reader lose its place in the file. Such files should read correctly: buffering data passed over, the loop count still found, and each image given only the control meant for it. NETSCAPE2.0 data that is really malformed must stay an error.

The three faults have one thing in common: an extension that contributes nothing to the resulting GifAnimation still changes how its neighbours are read, or stops the read altogether. The reader intends to skip what it does not need, and the opening comment says as much. In these three cases the skipping is either missing or incomplete, so I treat them as one problem.

The NETSCAPE2.0 case does the most damage. readApplication joins the sub-blocks into data and then requires data[0] to equal loopSubBlockId, with at least loopSubBlockSize bytes present. Anything else returns the error "NETSCAPE2.0 extension without its loop sub-block". However, that extension has a second kind of sub-block with id 2, which holds a four-byte buffering size for streaming viewers. When it comes first, data[0] is 2, and the whole picture is refused because of a hint that has no effect on its frames.

Take the joined bytes 02 00 00 01 00 01 00 00, which are a buffering size followed by a loop count of 0. Today the check sees 2 in the first byte and returns the error, although a valid loop record starts at the sixth byte. With the new code the first five bytes are recognised as one buffering record and dropped. The remaining 01 00 00 then sets loopCount to 0, which means looping for ever.

If the joined bytes are only 02 00 00 01 00, there is no loop count to find, yet nothing is wrong with the extension either. Today this is the same error. I want it to succeed and leave loopCount as it was. A count set by an earlier extension therefore survives, and a file without one keeps an empty loopCount, which GifAnimation defines as playing once.

I keep the joining of sub-blocks and walk the records inside the joined data, instead of examining each sub-block on its own. The present comment promises that loop data is found even when it is split across sub-blocks, and a walk by sub-block would break that for files that read today. Since a buffering record has a fixed size of five bytes and a loop record a size of three, the records can be told apart without the sub-block boundaries.

The strictness has to stay where it is deserved. Empty data, a loop record shorter than three bytes, an unknown id, and a buffering id with fewer than five bytes all still return the same error text at the same start offset. For example, 02 00 00 is too short to be a buffering record and does not begin with id 1, so it fails as it does now. Leftover bytes after a buffering record that do not form a loop record fail too.

One looser behaviour also stays: bytes after the first loop record are not examined. Today 01 05 00 followed by anything is accepted with a count of 5, and the new function also returns as soon as it has read the loop record. A buffering record behind the loop record is therefore accepted just as before, and I see no reason to start rejecting such files.

The plain-text fault is quieter, because nothing fails. In GIF89a a Graphic Control Extension applies to the first graphic rendering block after it, and that block is either an image or a plain-text extension. The label chain in readGif knows only graphicControlLabel and applicationLabel, so a plain-text extension falls into the final else. It is skipped there, but control is left untouched and waits for the next image.

Suppose a control sets a delay of 10 and transparent index 3, a plain-text extension follows it, and then comes an image with no control of its own. Under the present lines that image receives delay 10 and loses every pixel of index 3 to transparency. Under the new lines control is reset to GraphicControl{} after the text block, so the image gets delay 0, GifDisposal::Unspecified and no transparent index.

The reset must happen for the plain-text label only. Comment extensions and application extensions are not rendering blocks, so a control that precedes one of them still belongs to the image that comes later. Resetting in the final else would be shorter, but it would strip the transparency from any frame whose control is separated from it by a comment. The delay meant for the text block is dropped with the text, since GifAnimation has no frame to attach it to.

The third fault is a framing error in readApplication. The first length byte normally announces the application id, but if it is zero it is already the terminator of the sub-block chain. The present code then reads an empty id, finds that it does not match, and calls readSubBlocks, which starts on a byte that belongs to the next block. For the bytes 21 FF 00 2C, the image separator 2C is taken as a length of 44. Returning success straight after the zero leaves the reader on 2C, where the main loop expects to be.

I considered reporting an error for that empty extension, because the format prescribes an id of eleven bytes. The code already tolerates ids of other lengths by skipping them, though, and the final else in readGif accepts an unknown extension with an empty chain. Skipping is consistent with both, and it lets an otherwise sound picture load.

The new label and the buffering id and size become constants beside the code that uses them, because only the reader needs them. The comments about the held control also have to follow. They speak of the next image alone, which would no longer be true, so they should name the plain-text extension as well. The signature of readGif does not change, and its callers need no adjustment.

A test should pin down buffering before loop, buffering alone, and buffering alone after an earlier loop extension. It should also cover a buffering or loop record split across two sub-blocks, and a truncated buffering record that still fails. For the control, one file with a plain-text extension and one with a comment between control and image show both sides of the rule. Finally, an application extension with a zero first length, directly followed by an image, should yield that image with its pixels intact.

@@ -1,10 +1,11 @@
 /*
  * Parses a GIF file block by block into a GifAnimation. readGif first reads the signature, the
  * logical screen and the global table, then loops over block introducers until the trailer. A
- * Graphic Control Extension is held until the next image uses it and is then reset; application
- * extensions can set the loop count, and other extensions are skipped. readImage checks bounds and
- * pixel caps, joins the sub-blocks and LZW-decodes them. It then checks each index against the
- * colour table in force and deinterlaces the frame when flagged.
+ * Graphic Control Extension is held until the next image or plain-text extension, the two kinds of
+ * block it can apply to, and is then reset. A NETSCAPE2.0 application extension can set the loop
+ * count; its buffering sub-blocks are passed over. Other extensions are skipped. readImage checks
+ * bounds and pixel caps, joins the sub-blocks and LZW-decodes them. It then checks each index
+ * against the colour table in force and deinterlaces the frame when flagged.
  */
 #include "formats/gif/GifReader.h"
 
@@ -19,6 +20,15 @@
 using namespace gif_blocks;
 
 namespace {
+
+// The plain-text extension. Its text is not drawn, but it is a rendering block like an image, so it
+// uses up the Graphic Control Extension in front of it.
+constexpr std::uint8_t plainTextLabel = 0x01;
+
+// The other sub-block of a NETSCAPE2.0 extension: this id, then the number of bytes (a u32) that a
+// streaming viewer should buffer before it starts to play. It has no meaning for a whole file.
+constexpr std::uint8_t bufferingSubBlockId = 2;
+constexpr std::uint8_t bufferingSubBlockSize = 5;
 
 Result<std::vector<std::uint32_t>> readColourTable(ByteReader& in, std::uint8_t sizeField) {
     // A size field n gives 2^(n+1) entries, so 7 gives 256. Only the low three bits are used,
@@ -46,6 +56,8 @@
     }
 }
 
+// What a Graphic Control Extension sets for the one rendering block after it. The defaults are those
+// of a block without such an extension.
 struct GraphicControl {
     std::uint16_t delay = 0;
     GifDisposal disposal = GifDisposal::Unspecified;
@@ -72,23 +84,46 @@
     return control;
 }
 
+// Reads the joined sub-blocks of a NETSCAPE2.0 extension. Sets loopCount when they hold a loop
+// sub-block, and leaves it alone when they hold buffering sub-blocks only. `start` is the offset
+// that an error reports.
+Status readNetscapeData(Bytes data, std::size_t start, std::optional<std::uint16_t>& loopCount) {
+    // Both kinds of sub-block have a fixed size and begin with their id, so they can be told apart
+    // in the joined data.
+    const auto startsWith = [&data](std::uint8_t id, std::size_t size) {
+        return data.size() >= size && static_cast<std::uint8_t>(data[0]) == id;
+    };
+    bool buffering = false;
+    while (startsWith(bufferingSubBlockId, bufferingSubBlockSize)) {
+        data = data.subspan(bufferingSubBlockSize);
+        buffering = true;
+    }
+    // Buffering alone is a complete extension. An earlier loop count, if any, stays in force.
+    if (buffering && data.empty()) return success();
+    // A buffering sub-block that is cut short also ends up here, since its id is not the loop id.
+    if (!startsWith(loopSubBlockId, loopSubBlockSize))
+        return Error{"NETSCAPE2.0 extension without its loop sub-block", start};
+    // Bytes 1 and 2 hold the count low byte first; for example, 01 00 00 gives 0, which loops for
+    // ever. A later NETSCAPE2.0 extension overwrites the count set by an earlier one. Bytes after
+    // the loop sub-block are ignored.
+    loopCount = static_cast<std::uint16_t>(static_cast<unsigned>(data[1]) | static_cast<unsigned>(data[2]) << 8);
+    return success();
+}
+
 Status readApplication(ByteReader& in, std::optional<std::uint16_t>& loopCount) {
     const std::size_t start = in.absoluteOffset();
     FG_TRY(std::uint8_t size, in.u8());
+    // A zero here is already the block terminator: the extension is empty, and the next byte
+    // belongs to the next block.
+    if (size == 0) return success();
     FG_TRY(Bytes id, in.bytes(size));
     // The id is compared in full, length included, so a shorter or longer id never matches.
     const bool netscape = std::equal(id.begin(), id.end(), NETSCAPE20.begin(), NETSCAPE20.end());
     if (!netscape) return readSubBlocks(in, nullptr);
     ByteVector data;
+    // The sub-blocks are joined first, so the loop data is found even when it is split.
     FG_CHECK(readSubBlocks(in, &data));
-    // The sub-blocks are joined first, so the loop data is found even when it is split. Byte 0
-    // must be 1, and bytes 1 and 2 hold the count low byte first; for example, 01 00 00 gives 0,
-    // which loops for ever.
-    if (data.size() < loopSubBlockSize || static_cast<std::uint8_t>(data[0]) != loopSubBlockId)
-        return Error{"NETSCAPE2.0 extension without its loop sub-block", start};
-    // A later NETSCAPE2.0 extension overwrites the count set by an earlier one.
-    loopCount = static_cast<std::uint16_t>(static_cast<unsigned>(data[1]) | static_cast<unsigned>(data[2]) << 8);
-    return success();
+    return readNetscapeData(data, start, loopCount);
 }
 
 // Rows of an interlaced frame come in four passes: every 8th row from 0,
@@ -183,7 +218,8 @@
         FG_TRY(animation.colours, readColourTable(in, packed));
     }
 
-    // A second Graphic Control Extension before an image replaces the first.
+    // The Graphic Control Extension waiting for its image or plain-text extension. A second one
+    // before either of them replaces the first.
     GraphicControl control;
     std::size_t totalPixels = 0;
     for (;;) {
@@ -203,6 +239,12 @@
                 FG_TRY(control, readGraphicControl(in));
             } else if (label == applicationLabel) {
                 FG_CHECK(readApplication(in, animation.loopCount));
+            } else if (label == plainTextLabel) {
+                FG_CHECK(readSubBlocks(in, nullptr));
+                // The held control was meant for this text, so it goes with it and must not reach
+                // the next image. The extensions skipped below are not rendering blocks, and a
+                // control in front of them stays held.
+                control = GraphicControl{};
             } else {
                 FG_CHECK(readSubBlocks(in, nullptr));
             }
